The summary-sheet window is built from scratch at every opening, and it repeats identical work while doing so. The same 9.75-point Arial font is constructed separately for each caption, box and button, the layout's control list grows step by step, and the fixed registry and preference names are converted to strings whenever they are used. Storing the remembered boxes also reads and trims each text twice. Please cut this repeated work so that opening the window and storing its boxes cost less. Appearance, tab order, stored values and failure handling must stay as they are.

The header says that this window is built fresh at each opening, so whatever the constructor does is paid every time the operator opens the summary sheet, on the GUI thread, before anything appears. That makes the constructor together with Form_Load the path worth trimming here. Nothing in it is dramatically slow, but several steps produce the same value again and again, and these can go without touching what the window shows.

The clearest repetition is the font. The label, box, check, option and button lambdas each call designFont(kSans, kFont), and Frame4 does so once more directly. Both arguments are constants, so every call returns an equal font. With 18 labels, 18 text boxes, 17 check boxes, one group box, three options and two buttons, that is 59 calls per opening. I build the font once, before the first control exists, and hand the same QFont to each setFont call. QFont is implicitly shared, so passing it around is cheap, and each widget still keeps its own font value that later scaling can replace.

The lambdas need access to that font, so their capture lists take sansFont by reference. They are local to the constructor and are called only there, so the reference cannot outlive the object. I prefer the name sansFont to plain font, because QWidget already has a font() member and reusing that name inside a constructor would confuse the reader.

One alternative is to set the font on the dialog and let the children inherit it. That would be a single call, but it changes the dialog's own font and makes each control depend on inheritance instead of an explicit font. The layout also carries font sizes per control and a separate one for the window, so the two are evidently meant to be distinct. A function-level static font would save the remaining call, but it would keep a font alive across a change of the application's substitutions. One font per opening removes nearly all of the cost without that question.

The second repetition is the growth of layout.controls. It is a std::vector of TwipControl, and that struct holds a widget pointer, nine doubles, a nested vector and a flag. Filling it one control at a time probably takes about seven allocations with a doubling growth policy, and each growth moves the entries already present. The constructor adds a fixed set of 62 controls: the 59 with a font, plus Shape1, Line1 and Line2. Reserving 62 places up front turns this into one allocation.

The number 62 is a capacity and not a limit. If someone adds a control later and forgets the number, the vector grows as it does today, and the only loss is one reallocation. For that reason I put the breakdown in a comment beside the call and do not assert it. References returned by layout.add become no less valid than they are now, since reserving early only reduces the number of moves.

The remembered boxes have a similar pattern on a smaller scale. The table keeps the registry value and the shared tag as const char pointers, and each use goes through QString::fromLatin1. Form_Load converts the five value names, and storeRemembered converts the same five again along with the five tags. For Text8, for instance, "UserEMail" becomes a fresh nine-character QString at opening and another one at storing. With QString members initialised from QStringLiteral, both places read the same ready string. The names are plain ASCII, so the resulting text is identical and existing settings and preference elements are still found.

This gives the table QString members, which means it has to be initialised before main instead of being plain constant data. I accept that, because the table lives in an anonymous namespace and is read only by a window that exists while the program runs.

storeRemembered also evaluates text().trimmed() twice per box, once for the registry and once for SetPrefTag. I keep the trimmed text in a small local array during the registry loop and reuse it in the preferences loop. If Text5 holds "  Field Club ", the present code trims it to "Field Club" in each loop. The new code trims it once and passes that same "Field Club" to both stores. No event loop runs between the two loops in this function, so the box should not change in between.

The failure path needs care. Today the registry loop breaks when r.ok is false, and the preferences loop then never starts. The new registry loop has r.ok in its condition, so a failure at "UserAddressLine2", the third entry, ends it after three attempts. The last two array entries stay empty, but they are never read, because the second loop checks r.ok before its first pass. The save flag is still 1 only for the last tag, so the shared file is written once. I considered skipping registry writes for unchanged values, which would save more, but a store that currently fails would then go unreported, so I leave every write in place.

The tab order is the last place. A QList of forty widget pointers is allocated on the heap, walked once and thrown away. A plain array of QWidget pointers does the same job on the stack, and std::size gives its bound. The sequence of controls is unchanged, and the loop still begins at index 1 to pair each control with the one before it. I leave countBandModes alone, since it already runs once per opening and its result is needed.

A test should pin down the results, not the timing. After construction, layout.controls should hold 62 entries, and following the focus chain from Text10 should visit the controls in the listed order. With an in-memory registry, a box text with surrounding blanks should arrive trimmed under its existing name in both stores. With failWrites set, one failure should be reported and PrefsSet should stay as it was.

@@ -33,13 +33,16 @@
   // A pointer to member, so one table drives both the loading in Form_Load and the storing in
   // storeRemembered for every remembered box.
   KeyBox* Form2::*box;
-  const char* value;
-  const char* tag;
+  // Ready strings, so neither the loading nor the storing converts a name at each use.
+  QString value;
+  QString tag;
 };
 const Remembered kRemembered[] = {
-    {&Form2::Text5, "UserAddressName", "OWN_ADDRESS_NAME"}, {&Form2::Text6, "UserAddressLine1", "OWN_ADDRESS_Line1"},
-    {&Form2::Text7, "UserAddressLine2", "OWN_ADDRESS_Line2"}, {&Form2::Text8, "UserEMail", "OWN_EMAIL"},
-    {&Form2::Text10, "UserClubName", "OWN_CLUB_NAME"},
+    {&Form2::Text5, QStringLiteral("UserAddressName"), QStringLiteral("OWN_ADDRESS_NAME")},
+    {&Form2::Text6, QStringLiteral("UserAddressLine1"), QStringLiteral("OWN_ADDRESS_Line1")},
+    {&Form2::Text7, QStringLiteral("UserAddressLine2"), QStringLiteral("OWN_ADDRESS_Line2")},
+    {&Form2::Text8, QStringLiteral("UserEMail"), QStringLiteral("OWN_EMAIL")},
+    {&Form2::Text10, QStringLiteral("UserClubName"), QStringLiteral("OWN_CLUB_NAME")},
 };
 }  // namespace
 
@@ -56,6 +59,11 @@
   layout.width = 9600;
   layout.height = 7200;
   layout.fontSize = kFont;
+  // Room for all 62 controls at once: the frame and its 2 lines, 18 labels, 18 text boxes, 17 check
+  // boxes, the power group with its 3 options, and 2 buttons. More controls only make it grow.
+  layout.controls.reserve(62);
+  // Every caption and box starts with this one font, so it is built once per opening.
+  const QFont sansFont = designFont(kSans, kFont);
 
   // Drawn first, so every control lies above the frame and its lines.
   auto line = [this](QFrame::Shape shape, double x1, double y1, double x2, double y2) {
@@ -78,23 +86,23 @@
   Line1 = line(QFrame::HLine, 120, 2400, 9000, 2400);
   Line2 = line(QFrame::HLine, 120, 3720, 9000, 3720);
 
-  auto label = [this](const QString& caption, double l, double t, double w) {
+  auto label = [this, &sansFont](const QString& caption, double l, double t, double w) {
     auto* lb = new ClickLabel(this);
     lb->setText(caption);
-    lb->setFont(designFont(kSans, kFont));
+    lb->setFont(sansFont);
     // Labels and check boxes sit 30 twips below the row top that the text boxes use.
     layout.add(lb, ControlKind::Label, l, t + 30, w, 255, kFont);
     return lb;
   };
-  auto box = [this](double l, double t, double w) {
+  auto box = [this, &sansFont](double l, double t, double w) {
     auto* b = new KeyBox(this);
-    b->setFont(designFont(kSans, kFont));
+    b->setFont(sansFont);
     layout.add(b, ControlKind::TextBox, l, t, w, 315, kFont);
     return b;
   };
-  auto check = [this](QWidget* parent, const QString& caption, double l, double t, double w) {
+  auto check = [this, &sansFont](QWidget* parent, const QString& caption, double l, double t, double w) {
     auto* c = new QCheckBox(caption, parent);
-    c->setFont(designFont(kSans, kFont));
+    c->setFont(sansFont);
     layout.add(c, ControlKind::CheckBox, l, t + 30, w, 255, kFont);
     return c;
   };
@@ -135,11 +143,11 @@
   Text15 = box(7500, 1320, 1380);
   // Row 5: the power choice.
   Frame4 = new QGroupBox(QStringLiteral("Maximum Power Output?"), this);
-  Frame4->setFont(designFont(kSans, kFont));
+  Frame4->setFont(sansFont);
   layout.add(Frame4, ControlKind::Frame, 240, 1680, 8640, 660, kFont);
-  auto option = [this](const QString& caption, double l) {
+  auto option = [this, &sansFont](const QString& caption, double l) {
     auto* o = new QRadioButton(caption, Frame4);
-    o->setFont(designFont(kSans, kFont));
+    o->setFont(sansFont);
     // Positions are relative to Frame4, the parent of the options, so a top of 300 lies inside the
     // group box below its caption.
     layout.add(o, ControlKind::Option, l, 300, 2400, 255, kFont);
@@ -207,9 +215,9 @@
   Text8 = box(6960, 5775, 1920);
   label(QStringLiteral("Address Line 2:"), 240, 6120, 1500);
   Text7 = box(1800, 6120, 3600);
-  auto button = [this](const QString& caption, double l, double w) {
+  auto button = [this, &sansFont](const QString& caption, double l, double w) {
     auto* b = new QPushButton(caption, this);
-    b->setFont(designFont(kSans, kFont));
+    b->setFont(sansFont);
     b->setAutoDefault(false);  // Enter in a box neither writes nor closes
     b->setDefault(false);
     layout.add(b, ControlKind::Button, l, 6135, w, 315, kFont);
@@ -222,12 +230,12 @@
 
   // The tab order runs through the rows left to right, then the submitter boxes, then the two
   // commands. It differs from the creation order, for example Text16 comes before Text5.
-  const QList<QWidget*> order = {Text10, Text1, Check1, Text3, Text2, Check2, Check3, Check4, Check5, Text15,
-                                 Option9, Option10, Option1, Text9, Text11, Text12, Text13, Text17, Check6, Check7,
-                                 Check10, Check9, Text4, Check8, Check11, Check12, Check13, Check14, Check15, Check16,
-                                 Text14, Check17, Text18, Text16, Text5, Text6, Text7, Text8, Command1, Command3};
+  QWidget* const order[] = {Text10, Text1, Check1, Text3, Text2, Check2, Check3, Check4, Check5, Text15,
+                            Option9, Option10, Option1, Text9, Text11, Text12, Text13, Text17, Check6, Check7,
+                            Check10, Check9, Text4, Check8, Check11, Check12, Check13, Check14, Check15, Check16,
+                            Text14, Check17, Text18, Text16, Text5, Text6, Text7, Text8, Command1, Command3};
   // Chains each control to the next, so this one list sets the whole order.
-  for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+  for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   Form_Load();
 }
 
@@ -237,7 +245,7 @@
   // Each remembered box is filled from its registry value, or left empty when the registry has
   // none.
   for (const Remembered& r : kRemembered)
-    (this->*r.box)->setText(registry().get(QString::fromLatin1(r.value), QString()));
+    (this->*r.box)->setText(registry().get(r.value, QString()));
   // Counted once, here: the window is modal, so the log cannot change meanwhile.
   BandModeCount = countBandModes(s.Log);
   Text10->setFocus();  // the first box of the tab order
@@ -309,14 +317,17 @@
   // The registry loop stops at its first failure. With r not ok, the preferences loop below never
   // starts, and that failure is reported once.
   FileResult r;
-  for (const Remembered& x : kRemembered) {
-    r = registry().set(QString::fromLatin1(x.value), (this->*x.box)->text().trimmed());
-    if (!r.ok) break;
+  // Each text is read and trimmed once, and both stores take the same copy. After a failure the
+  // rest of the array stays empty, and nothing reads it.
+  constexpr size_t count = std::size(kRemembered);
+  QString texts[count];
+  for (size_t i = 0; r.ok && i < count; ++i) {
+    texts[i] = (this->*kRemembered[i].box)->text().trimmed();
+    r = registry().set(kRemembered[i].value, texts[i]);
   }
   // Save flag 1 on the last tag only: the shared file is written once.
-  for (size_t i = 0; r.ok && i < std::size(kRemembered); ++i)
-    r = SetPrefTag(s, QString::fromLatin1(kRemembered[i].tag), (this->*kRemembered[i].box)->text().trimmed(),
-                   i + 1 == std::size(kRemembered) ? 1 : 0);
+  for (size_t i = 0; r.ok && i < count; ++i)
+    r = SetPrefTag(s, kRemembered[i].tag, texts[i], i + 1 == count ? 1 : 0);
   reportWrite(r);
 }
 
